In level 4 the invisible target for the table cloth is not where the cloth ends up. The laid cloth is drawn at (384, 298.35), but its target is centred at (390.99, 404.18), 105.83 points higher. A child who brings the cloth to the place where it will lie can therefore miss the target. The target should be centred on the laid cloth, as the other level 4 targets are centred on their pictures. Because targets are never seen, the build should also fail if any level 4 target is no longer at its picture's point.

The scene table gives the table cloth two unrelated points. The `laid_table_cloth` sprite, hidden until the cloth is laid, is at (384, 298.35). The `table_cloth_spot` hit box, which marks where the child has to bring the cloth, is at (390.99, 404.18). The target is therefore 6.99 points to the right of the picture and 105.83 points above it. The comment over the table records the vertical difference and calls the table cloth the exception, but it gives no reason for it.

The cause is that both rows carry literal coordinates. The rows next to them do not: `body_target` uses `kOnBody`, and `flower_pot_spot` and `bottle_spot` use spot constants from the level class. The comment says that each dirty item and its hit box share a constant, so that the target stays on the item when the item is moved. The table cloth never got such a constant, so nothing ties its two rows together.

This matters because hit boxes are never drawn. They sit at z -1, beneath the background, and serve only for their boxes. A step that waits for a tip to reach its target runs only when the two boxes meet. When the target is in the wrong place, the child sees no mistake, only a cloth that is not accepted where it plainly belongs.

Take a tip centred at (384, 298.35), exactly where the laid cloth is drawn. With the present rows its centre is 105.83 points below the target's centre, so the boxes meet only if their half heights add up to at least 105.83. Whether they do depends on the size of `dot_lips.png` and the scale of the tip, not on whether the child aimed well. With the target on the cloth's point, the two centres coincide and the boxes meet whatever their sizes.

Now take a tip centred at (390.99, 404.18). Today it is exactly on the target. Afterwards it is 105.83 points above it and counts only if the boxes are tall enough to bridge that distance. This is the intended difference: the accepted area moves down to the cloth and does not grow. I keep `dot_lips.png` as the hit box picture, so the size of the target stays the same and only its centre moves.

I considered enlarging the hit box until it covered both points. That would accept the cloth well above the place where it lies, and the two rows would still be independent. I also considered moving the laid cloth up to the target, but the picture is drawn over a table centred at (384, 273.39) and shares its x of 384, so the picture's point is clearly the right one. One constant, `kLaidClothSpot`, used by both rows, fixes the position and follows the pattern the neighbouring rows already use.

A shared constant still protects a pair only as long as both rows keep using it. Someone can type a literal into one row again, and the result looks harmless on the page and is invisible on screen. The table is `constexpr`, so the compiler can compare the points itself. I add a short list that pairs each target with its picture, a lookup of rows by name, and a `static_assert` that every pair has equal points. A run-time check would need the level to be opened, and it would report a mistake that is already fixed when the file is compiled.

The list holds eight pairs: the table cloth, the worn cloth on the body, the flower pot, the bottle, the bowl, the plate and the two spoons. For the cloth on the body, the picture is `worn_cloth` and not `baby_body`, because the target shares `kOnBody` with the worn cloth. Exact equality of the floats is right here, because both rows of a pair are meant to take the same constant and no arithmetic comes between them. Some rows, such as the card, have no name, so the lookup has to skip a null name before comparing. A name that is missing from the table makes the check fail, so renaming a row without updating the list cannot silently drop a pair.

The comment over the table has to change too, since the exception it describes no longer exists. It now says that both cloths share their points in the same way and that every pair is checked. The note that `putOnCloth()` needs both cloth rows still holds and stays. The lookup uses `std::string_view`, so I include its header directly. Node names, pictures, z-orders and row order stay as they are, so code that finds nodes by name is not affected.

One thing still has to be checked: the offset at which the cloth's tip follows the finger, which is set with the tool and not in these rows. If it was tuned to the old height, it probably needs a look on a device. A test should bring the tip onto the laid cloth's point and expect the cloth to be laid. Any test that drags to the fixed height 404.18, instead of asking `table_cloth_spot` for its position, would need to aim at the new point. The agreement between targets and pictures needs no run-time test, because the build covers it.

@@ -1,6 +1,8 @@
 // Level 4's picture: the baby behind the table with its dirty items, the hidden table cloth
 // and worn cloth, the clean items waiting to be held, their tips and the spots they go to.
 #include "game/levels/level4/level_screen_4.h"
+
+#include <string_view>
 
 namespace cradle {
 
@@ -13,14 +15,18 @@
 // own point and does not follow.
 constexpr Vec2 kFace{401.97f, 732.64f};
 constexpr Vec2 kOnBody{397.98f, 536.96f};
+// Where the table cloth lies once it is laid, and so the point the child has to bring it to: the
+// picture and its target both take it.
+constexpr Vec2 kLaidClothSpot{384, 298.35f};
 
 using R = SceneRow;
 // The baby, the table and what stands on it are all at z 2, so row order alone layers them: the
 // worn cloth over the baby, the table over both, the hidden table cloth over the table, and the
 // dirty items last so that they still stand on the cloth once it is shown. Each dirty item and its
 // hit box take the same spot constant, which keeps the target on the item when it is moved. The
-// table cloth is the exception: its hit box is 105.83 above the laid cloth's point, 404.18 against
-// 298.35. putOnCloth() needs both cloth rows, showing worn_cloth and hiding held_cloth.
+// laid table cloth and the worn cloth share their points with their targets in the same way, and
+// targetsOnPictures() below checks every pair. putOnCloth() needs both cloth rows, showing
+// worn_cloth and hiding held_cloth.
 constexpr SceneRow kScene[] = {
     R::background("L4_bg.png"),
     R::sprite("baby_body", "L4_body.png", {397.98f, 481.05f}, 2),
@@ -30,7 +36,7 @@
     R::sprite("lips", "L4_lips_01.png", kFace, 2),
     R::sprite("worn_cloth", "L4_cloth.png", kOnBody, 2, Look::kHidden),
     R::sprite("table", "L4_table.png", {384, 273.39f}, 2),
-    R::sprite("laid_table_cloth", "L4_table_cloth.png", {384, 298.35f}, 2, Look::kHidden),
+    R::sprite("laid_table_cloth", "L4_table_cloth.png", kLaidClothSpot, 2, Look::kHidden),
     R::sprite("dirty_flower_pot", "L4_flower_pot_black.png", L4::kFlowerPotSpot, 2),
     R::sprite("dirty_bottle", "L4_bottle_black.png", L4::kBottleSpot, 2),
     R::sprite("dirty_bowl", "L4_bowl_black.png", L4::kBowlSpot, 2),
@@ -63,7 +69,7 @@
     R::tip("spoon_2_tip", 3),
     R::arrows(),
     R::hintHand(),
-    R::hitBox("table_cloth_spot", {390.99f, 404.18f}, "dot_lips.png"),
+    R::hitBox("table_cloth_spot", kLaidClothSpot, "dot_lips.png"),
     R::hitBox("body_target", kOnBody),
     R::hitBox("flower_pot_spot", L4::kFlowerPotSpot),
     R::hitBox("bottle_spot", L4::kBottleSpot),
@@ -73,6 +79,40 @@
     R::hitBox("spoon_2_spot", L4::kSpoon2Spot),
     R::card(),
 };
+
+// Each target and the picture it stands for. A target is never seen, so one that has left its
+// picture would show only as an item that is not taken where it belongs: the build stops instead.
+struct TargetPair {
+  std::string_view target;
+  std::string_view picture;
+};
+constexpr TargetPair kTargetPairs[] = {
+    {"table_cloth_spot", "laid_table_cloth"},
+    {"body_target", "worn_cloth"},
+    {"flower_pot_spot", "dirty_flower_pot"},
+    {"bottle_spot", "dirty_bottle"},
+    {"bowl_spot", "dirty_bowl"},
+    {"plate_spot", "dirty_plate"},
+    {"spoon_1_spot", "dirty_spoon_1"},
+    {"spoon_2_spot", "dirty_spoon_2"},
+};
+
+// The row of that name, or nullptr; the framework's marker rows have no name.
+constexpr const SceneRow* rowNamed(std::string_view name) {
+  for (const SceneRow& row : kScene)
+    if (row.name && name == row.name) return &row;
+  return nullptr;
+}
+
+constexpr bool targetsOnPictures() {
+  for (const TargetPair& pair : kTargetPairs) {
+    const SceneRow* target = rowNamed(pair.target);
+    const SceneRow* picture = rowNamed(pair.picture);
+    if (!target || !picture || target->at != picture->at) return false;
+  }
+  return true;
+}
+static_assert(targetsOnPictures(), "a target of level 4 is missing or not on its picture");
 
 // The table has no notes icon and never shows its card; the second spoon has no tick.
 const LevelConfig kConfig{
